A script on a cross band can ask for a new page, but while a cross row is printed that request has no effect. A report author therefore cannot choose where a wide row breaks: cells move to the page on the right only when they run past the right margin. When the script of a cross data column or of the cross footer asks for a new page, its cell should start on the next page to the right, one page per request. Rows whose scripts make no such request must print as they do today.

OutputCross runs the script of a cross band through the local runScript and then passes the cell to OverflowCross. That function looks only at geometry: if xx + w is at most Page->GetRightMargin(), it returns false and the cell stays on the current page. TfrBand has a NewPageRequests counter, which its header describes as what the band's script asked for while it ran. Neither the data loop nor the footer branch reads that counter after the script, so a request from a column script is silently lost.

Today this shows as follows. Take a left margin of 20, a right margin of 720 and a column of width 100 whose turn comes at xx 220. Its script asks for one new page. OverflowCross compares 320 with 720, returns false, and the cell is written at 220 as if nothing had been asked. With the new behaviour, xx is first raised to the larger of 220 and 720 - 100 + 1, which is 621. Now 721 is greater than 720, so OverflowCross goes to the next page and puts xx back to 20. If the cross header is set to repeat, the heading probably comes first there and the cell follows it.

I want to reuse OverflowCross for the turn instead of writing a second way to the next page. It already advances frPageNo, and it is also the place that creates the page when it is missing and keeps the row at its height. A separate force parameter would be more explicit, but OverflowCross is declared in the class header, and this change should stay inside the output unit. Moving the running edge far enough right gives the same effect through the existing test. Because that is not obvious, I state it in a comment at the function.

The amount has to depend on the width. PrintColumn takes the width by reference, so a handler may shrink a column to 0, and an edge set exactly to the right margin would then still count as fitting. With Page->GetRightMargin() - width + 1, the sum of edge and width is always at least one unit past the margin. Using std::max keeps an edge that is already further right.

A requested turn must also replace the ordinary overflow test, not precede it. Take a cell of width 900 at 220 on the same page. One request turns the page once and leaves xx at 20. A further overflow test would compare 920 with 720 and turn again, leaving a page without that cell although only one was requested. So placeCell either makes the requested turns or does the normal test once. A column that would have overflowed anyway and also asks for a page likewise moves by one page, not two.

The counter needs a clean start for each script run. Without a reset, a request from one column would still be there for the next column and for the next row. The scripts of objects inside the cells may raise the same counter too. I therefore set it to zero at the top of runScript, before the early return for a band without a script, and return the count at the end. The caller holds that number in its own copy, so scripts that run during a page turn cannot lengthen the loop.

The cross header is a deliberate exception. It opens the row, and if it caused a turn, the repeated heading would probably print on the new page just before the heading itself. Its return value is therefore ignored, and a comment says so. Templates whose column or footer scripts already ask for a page will now break there, which is the intended difference. I still have to check that the script function for a new page raises the counter on frActiveBand, which runScript sets to the band in question.

A test should use a column script that asks for a page at one column number and check that this cell lands at the left margin of the next page, with later columns following it. A second row should reach the same pages, since frPageNo returns to rowPage after each row. Further cases are two requests in one script, a zero-width column, a cell wider than the page, and a request from the footer. A row without requests should keep its present positions, because placeCell then makes the same single OverflowCross call.

@@ -849,6 +849,9 @@
 
 // ---- cross cells -----------------------------------------------------------------------------------------------------
 
+// Moves the row to the next page on the right when a cell of width w at xx would pass the right
+// margin. Only the position decides, so OutputCross gets a page that a script asked for by
+// moving xx far enough to the right first.
 bool TfrBand::OverflowCross(int& xx, int w, int rowPage, int rowY)
 {
     if (xx + w <= Page->GetRightMargin())
@@ -886,7 +889,8 @@
 
 // Prints the cells of one row from left to right: the cross header, then a cell for each column of
 // the source, then the cross footer. xx is the running left edge, and OverflowCross may carry it
-// to further pages.
+// to further pages, for want of room or because the script of a column or of the footer asked for
+// a new page.
 void TfrBand::OutputCross()
 {
     Page->ColumnNo = 1;
@@ -895,9 +899,12 @@
     const int rowY = y;
     if (frActiveReport)
         frActiveReport->BeginColumn(this);
-    auto runScript = [](TfrBand* b) {
+    // Gives the number of new pages the script asked for. The count starts anew for each run, so a
+    // request of one column does not reach the next column or row.
+    auto runScript = [](TfrBand* b) -> int {
+        b->NewPageRequests = 0;
         if (b->ScriptCode.empty() || !frInterpreter)
-            return;
+            return 0;
         frActiveBand = b;
         frActiveView = b->View;
         try {
@@ -905,9 +912,25 @@
         } catch (const std::exception& e) {
             frBuildError(e);
         }
+        return b->NewPageRequests;
+    };
+    // Finds the page for the next cell. Requested turns take the place of the overflow test: after
+    // them the cell stands at the left of a page, and one too wide for it would gain nothing from
+    // another turn.
+    auto placeCell = [&](int requests, int width) {
+        if (requests <= 0) {
+            OverflowCross(xx, width, rowPage, rowY);
+            return;
+        }
+        for (int i = 0; i < requests; ++i) {
+            // One unit too far for this width, which holds for a column of width 0 as well.
+            xx = std::max(xx, Page->GetRightMargin() - width + 1);
+            OverflowCross(xx, width, rowPage, rowY);
+        }
     };
     TfrBand* header = Page->Bands[frbtCrossHeader];
     if (Page->IsBandUsed(header)) {
+        // The heading opens the row, so a page request of its script is not followed.
         runScript(header);
         OutputCrossCell(header, this, header->x);
         xx = header->x + header->dx;
@@ -938,10 +961,10 @@
                 int width = designWidth;
                 if (frActiveReport)
                     frActiveReport->PrintColumn(Page->ColumnNo, width);
-                // The column script runs before the overflow test, and PrintColumn may already
-                // have changed the width of this column.
-                runScript(cross);
-                OverflowCross(xx, width, rowPage, rowY);
+                // The column script runs before the cell gets its place, since it may ask for a
+                // new page; PrintColumn may already have changed the width of this column.
+                const int requests = runScript(cross);
+                placeCell(requests, width);
                 // The changed width is set for this one cell and taken back after it, or it would
                 // carry over to the next column.
                 cross->dx = width;
@@ -965,8 +988,8 @@
     if (Page->IsBandUsed(footer) && !frStopRequested()) {
         if (xx == 0)
             xx = footer->x;
-        runScript(footer);
-        OverflowCross(xx, footer->dx, rowPage, rowY);
+        const int requests = runScript(footer);
+        placeCell(requests, footer->dx);
         OutputCrossCell(footer, this, xx);
         // The cross footer sums up one row, so its values start anew for the next one.
         footer->ResetValues();
